An RGB profile described by a matrix and curves is accepted as soon as its grey ramp and the ramp of each channel are sound. Nothing compares the three primaries with one another. A profile whose red, green and blue are the same colour, or where one primary is only a mix of the other two, therefore passes, and pictures that carry it lose their hues on conversion. UsableProfile should turn such profiles down, so that the picture is read as if it had no profile. Ordinary and wide-gamut RGB profiles must stay usable, and profiles judged by their table must be judged as today.

For RGB, UsableProfile takes one of two ways. A profile whose colours come from a table goes to tableIsSound, which refuses colours that all lie within kSpread of one line. Any other RGB profile is judged by ramps only: the grey ramp first, then one ramp for each primary, and if all four are sound the answer is true.

Each ramp is judged on its own light, and that is the gap. Suppose the three primaries are all about (0.32, 0.33, 0.28) in XYZ. Each channel's ramp rises to a light of about 0.93, the grey ramp rises to about 2.79, and the function returns true. Yet every RGB value then lands on the same line from black to white, so pure red and pure blue come out as the same grey. A table giving such colours is already refused, so a matrix giving them should be refused too.

Sending matrix profiles through tableIsSound as well would catch that example, but only that one. If red and green are both (0.41, 0.47, 0.06) while blue is (0.14, 0.06, 0.71), the colours fill a plane, not a line, and the grid check is satisfied. The picture still cannot tell red from green. With a matrix, what matters is whether the three primaries span three dimensions, and four colours are enough to answer that: black and each primary at full value.

So I measure how far each primary lies from the plane through zero that the other two span, and require at least kSpread, 1/256, for all three. In both examples above the height is 0, apart from rounding, and the profile is refused. With sRGB's primaries, roughly (0.436, 0.222, 0.014), (0.385, 0.717, 0.097) and (0.143, 0.061, 0.714), the smallest height is red's, about 0.28, which is some seventy times the limit. I compare a height and not the raw determinant because a height is a distance in XYZ, the unit kSpread already has.

All three heights are needed, not just one. When two primaries are almost equal, the plane they span is set mostly by rounding, and the third primary can stand well above it. The height of either of the near twins over the plane of the other two is then small, and that is the one that exposes the fault. Where two primaries are exactly parallel their cross product has no length, so heightOver returns 0 instead of dividing by it.

Curves may start above zero, so I subtract black from each primary and judge only the light that the channel itself adds. Otherwise each primary would carry a share of the other two. The colours go through held first, as in the ramps, so a value that is not finite refuses the profile and a slightly negative component of a very wide primary is clipped to 0. Clipping such a small component barely moves the heights. The limit also refuses a primary that adds less than 1/256 in all, even if its ramp rises; a channel that dim is as good as missing.

The check comes last, after the ramps, so it only ever turns a true into a false, and only for RGB that does not come from a table. One kind of honest profile is affected: a monochrome display described as RGB with three equal primaries. Refusing it agrees with how a table on one line is treated, and the converter already returns null for a profile that is not usable. The comments in the headers list the reasons for refusal without this one, so they deserve a follow-up.

Tests should build matrix profiles with ordinary curves and pin down both sides. Three equal primaries, two equal primaries, and a blue that is the average of red and green must all be refused. sRGB, Display P3 and ProPhoto must be accepted, and so should an sRGB matrix whose curves start a little above zero.

@@ -22,7 +22,7 @@
 constexpr int kLeastRisingSteps = 2;
 // Device values along each channel of the grid a table is judged on.
 constexpr int kGridSteps = 9;
-// Colours (XYZ, white's Y 1) nearer than this to one colour, or to a line, are on it.
+// Colours (XYZ, white's Y 1) nearer than this to one colour, to a line or to a plane are on it.
 constexpr double kSpread = 1.0 / 256;
 
 cmsColorSpaceSignature spaceOf(ColourModel model) {
@@ -67,6 +67,14 @@
   return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
 }
 
+// How far `c` lies from the plane through zero that `a` and `b` span; 0 where they span none.
+double heightOver(const cmsCIEXYZ& a, const cmsCIEXYZ& b, const cmsCIEXYZ& c) {
+  const cmsCIEXYZ normal{a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+  const double length = std::hypot(normal.X, normal.Y, normal.Z);
+  if (!(length > 0)) return 0;
+  return std::abs(c.X * normal.X + c.Y * normal.Y + c.Z * normal.Z) / length;
+}
+
 // Of `colours`, the one farthest from `from`, and how far.
 std::pair<const cmsCIEXYZ*, double> farthestFrom(const std::vector<cmsCIEXYZ>& colours, auto from) {
   std::pair<const cmsCIEXYZ*, double> farthest{&colours.front(), -1.0};
@@ -100,6 +108,29 @@
     return distance(c, {first.X + t * along.X, first.Y + t * along.Y, first.Z + t * along.Z});
   };
   return farthestFrom(out, offLine).second >= kSpread;
+}
+
+// Whether the primaries of a matrix, each as the light it adds to black, are finite and span three
+// dimensions: with one of them in the plane of the other two, different RGB values come out as one
+// colour. The ramps do not show it: three equal primaries rise as soundly as red, green and blue.
+bool primariesAreApart(cmsHTRANSFORM toXyz) {
+  constexpr cmsUInt16Number full = 65535;
+  // Black, then the primaries.
+  const std::array<Channels, 4> in{Channels{}, Channels{full}, Channels{0, full}, Channels{0, 0, full}};
+  std::array<cmsCIEXYZ, 4> out{};
+  cmsDoTransform(toXyz, in.data(), out.data(), cmsUInt32Number(in.size()));
+  for (cmsCIEXYZ& c : out)
+    if (!held(c)) return false;
+  const cmsCIEXYZ black = out.front();
+  for (cmsCIEXYZ& c : out) c = {c.X - black.X, c.Y - black.Y, c.Z - black.Z};
+  // Each over the other two: of two nearly equal primaries, the plane is anywhere, and the third
+  // may stand high above it.
+  for (size_t primary = 1; primary <= 3; ++primary) {
+    const cmsCIEXYZ& second = out[primary % 3 + 1];
+    const cmsCIEXYZ& third = out[(primary + 1) % 3 + 1];
+    if (heightOver(second, third, out[primary]) < kSpread) return false;
+  }
+  return true;
 }
 
 // Whether the light of `at(0) .. at(kRampSteps)` is finite, never goes back against the way a
@@ -150,7 +181,8 @@
   for (size_t primary = 0; primary < 3; ++primary)
     if (!rampIsSound(toXyz.get(), [primary](cmsUInt16Number v) { Channels c{}; c[primary] = v; return c; }, false))
       return false;
-  return true;
+  // Sound one by one; together they must give colours too.
+  return primariesAreApart(toXyz.get());
 }
 
 }  // namespace colour
